The DocumentLoss tests leave some documented behaviour of loss reporting unchecked. The limit is only tried with 150 losses, far past kMost, so an error exactly at the hundredth or the one after it would pass. The tests should also pin down what a watch says about a page that fails to parse, what remains once another document is read, that a watch on a second thread gets that thread's losses, and that a fetched page without faults yields its report alone. App developers rely on these details when they diagnose server documents.

The header comment of this test file sums up what is checked today: losses come before the fetch's report and not on cache hits, a watch keeps at most kMost entries plus a summary, and only the innermost watch on the parsing thread gets them. Each of these is a real property, but several are tried at one comfortable point only. The declaration of LossWatch promises more than that, so I want cases for the promises that matter most to someone reading losses.

The weakest spot is the limit. The present test builds 80 pages with an unknown resource and 70 pages without a title, which makes 150 losses, and it expects a final entry that reads "ItemCollection :  further  50". LossWatch::kMost is 100, so this input is 50 past the limit. If the recorder started summing up one loss too early, the number 50 would change and the test would notice. If it appended an empty summary whenever the list is exactly full, or dropped a summary that stands for a single loss, the test would still pass.

Two inputs close that gap. With 100 untitled pages there are 100 losses, each of them fits, and the list must have exactly 100 entries, running from items[0] to items[99]. With 101 untitled pages the list must have 101 entries, of which 100 have the reason missing and the last reads "ItemCollection :  further  1". For the second input I deliberately do not say which of the 101 equally bad losses goes untold. The declaration does not promise that, and a test should not turn an accident into a rule.

Both inputs need a run of pages without a title, and the existing test builds such a run with its own loop and then removes the trailing comma. A small helper next to collection, named untitledPages, can produce that run for any positive count. The existing test can append untitledPages(70) to its 80 pages instead. The body stays the same text: the 80 pages each end in a comma, and the helper's result ends without one. A count of zero would call pop_back on an empty string, so the helper's comment asks for at least one page.

The second gap is a document that fails. The comment on LossWatch::losses says that a failed document yields the member that it failed for, and the comment on DocumentLoss::lost says that the field is empty when the whole document is lost. A page is the simplest example, because its title is required unless the caller passes one in. I use the body {"id": "p", "status": 7}, which has two faults. Parsing must fail, and the watch must hold one loss, which text flattens to "Page : title missing  1". The double space before the count is the empty lost field.

The faulty status in that body is there on purpose. With only a missing title, a recorder that also listed minor faults of a failed document would look correct. With both faults, the expected size of one says that the title stands alone. The status value 7 is already known to be a loss in a page that does parse, since the innermost-watch test counts one loss for it.

The same case can check two smaller promises at almost no cost. The document name is an argument of losses, so asking the same watch for "Show" must give the same loss under that name. Asking a second time also shows that reading the losses does not consume them, which I expect from a const member function but which a signature alone does not guarantee.

The third gap is the lifetime of a loss. LossWatch records what is left out of the document that was last read, so a later document must displace an earlier one. I read a page whose status is null and expect one loss. Then I read a faultless page with the same watch and expect none, so a clean document clears the list as well. A third page with a numeric share_url must then give "Page : share_url wrongType share_url 1" and no trace of the null status. If the recorder appended instead of starting afresh, the second and third expectations would both fail.

The fourth gap is the thread rule. The present lines parse a faulty page on another thread and check that the outer watch stays empty. That would also hold if recording simply did not work on any thread but the test's own. A watch made inside a second std::thread, around the same faulty page, must record one loss there, and the existing check that the outer watch is empty then covers both threads. The watch is a local of the thread's function, so it is destroyed on the thread that made it, as its declaration requires.

The last gap is on the fetch side. The test there already shows a fetch whose page has a null status and tells one loss before "fetchPage". A page with nothing wrong should tell "fetchPage" alone. kPageBody from the shared fixture has just an id and a title. The absence of a status is most likely no loss, because the page with the null status otherwise lacks optional members in the same way and is told for the status only. I fetch it under the identifier "q", so that no earlier answer can serve it.

I considered putting all of this into the existing tests, but a failure there would be harder to read, so the limit, the failed page and the displaced document each get a test of their own. I also considered giving lossesOf a parameter for expected failure. It parses collections, though, while the failing case is a page and needs its watch afterwards for the second question, so a local watch is simpler.

No product code has to change, and no existing expectation is loosened. The header comment does have to follow, because its list of what the tests check would otherwise be incomplete, and it should name the new helper beside collection. The expected strings rest on the documented contract and on the formats that the neighbouring checks already use, so they should hold for the library as it is. I still have to run the suite to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks how parsers report DocumentLoss entries, the values a document lost or could not read, to
  * an onLoss observer and to LossWatch scopes. text flattens a loss into one line; collection wraps
- * item JSON in an ItemCollection document; lossesOf parses one with a watch in place. The tests
- * check that losses come before the fetch's report and not on cache hits, that a watch keeps at
- * most kMost entries plus a summary, and that only the innermost watch on the parsing thread gets
+ * item JSON in an ItemCollection document, and untitledPages makes items that are dropped;
+ * lossesOf parses a collection with a watch in place. The tests check that losses come before the
+ * fetch's report and not on cache hits, that a watch keeps at most kMost entries plus a summary if
+ * there are more, that a failed page tells only what it failed for, that the next document
+ * displaces the losses of the last, and that only the innermost watch on the parsing thread gets
  * them.
  */
 #include <OrvoAPI/Parsing/DocumentLoss.h>
@@ -25,6 +27,14 @@
   return R"({"id": "c", "type": "generic", "label": "L", "short_label": "S", "item_type": "videos",
              "meta": {"total": 1, "limit": 1, "offset": 0}, "items": [)" +
          items + "]}";
+}
+
+// Items for collection, at least one. Each lacks its title, so each is dropped and makes one loss.
+std::string untitledPages(std::size_t count) {
+  std::string items;
+  for (std::size_t i = 0; i < count; ++i) items += R"({"type": "page", "id": "p"},)";
+  items.pop_back();
+  return items;
 }
 
 std::vector<DocumentLoss> lossesOf(const std::string& body) {
@@ -81,6 +91,10 @@
   const auto secret = context->fetchPage("p?" + kToken);
   stubbed.answer(200, R"({"id": "p", "title": "T", "status": null})");
   EXPECT_EQ(next(), (Told{"Page ***: status null status 1", "fetchPage"}));
+  // A page without a fault tells only the report, although it comes from the network.
+  const auto faultless = context->fetchPage("q");
+  stubbed.answer(200, kPageBody);
+  EXPECT_EQ(next(), Told{"fetchPage"});
 }
 
 TEST(DocumentLoss, TellsAHundredOfADocumentOneByOneAndTheWorstOfThem) {
@@ -89,8 +103,7 @@
   for (int i = 0; i < 80; ++i) {
     items += R"({"type": "page", "id": "p", "title": "T", "resources": ["new"]},)";
   }
-  for (int i = 0; i < 70; ++i) items += R"({"type": "page", "id": "p"},)";
-  items.pop_back();
+  items += untitledPages(70);
   const auto losses = lossesOf(collection(items));
   // kMost single entries plus one summary: index 100 is the last entry, so kMost is 100.
   ASSERT_EQ(losses.size(), LossWatch::kMost + 1);
@@ -101,6 +114,46 @@
   EXPECT_EQ(text(losses[99]), "ItemCollection : items[149].title missing items[149] 1");
   // The summary counts the 50 losses not told singly (150 - 100).
   EXPECT_EQ(text(losses[100]), "ItemCollection :  further  50");
+}
+
+TEST(DocumentLoss, IsSummedUpOnlyBeyondTheHundredth) {
+  // All of these fit, so there is no summary.
+  const auto full = lossesOf(collection(untitledPages(LossWatch::kMost)));
+  ASSERT_EQ(full.size(), LossWatch::kMost);
+  EXPECT_EQ(text(full.front()), "ItemCollection : items[0].title missing items[0] 1");
+  EXPECT_EQ(text(full.back()), "ItemCollection : items[99].title missing items[99] 1");
+  // One too many is enough for a summary.
+  const auto over = lossesOf(collection(untitledPages(LossWatch::kMost + 1)));
+  ASSERT_EQ(over.size(), LossWatch::kMost + 1);
+  EXPECT_EQ(std::ranges::count(over, DocumentLoss::Reason::missing, &DocumentLoss::reason), 100);
+  EXPECT_EQ(text(over.back()), "ItemCollection :  further  1");
+}
+
+TEST(DocumentLoss, OfAFailedPageIsTheMemberThatItFailedFor) {
+  const LossWatch watch;
+  // The title is required; the faulty status alone would not make the page fail.
+  EXPECT_TRUE(PageParser::parse(object(R"({"id": "p", "status": 7})")).failed());
+  const auto losses = watch.losses("Page");
+  ASSERT_EQ(losses.size(), 1U);
+  // The whole document is lost, so the field for what was left out is empty.
+  EXPECT_EQ(text(losses[0]), "Page : title missing  1");
+  // The caller names the document, and asking does not use the losses up.
+  const auto renamed = watch.losses("Show");
+  ASSERT_EQ(renamed.size(), 1U);
+  EXPECT_EQ(text(renamed[0]), "Show : title missing  1");
+}
+
+TEST(DocumentLoss, IsDisplacedByTheNextDocument) {
+  const LossWatch watch;
+  EXPECT_FALSE(PageParser::parse(object(R"({"id": "p", "title": "T", "status": null})")).failed());
+  EXPECT_EQ(watch.losses("Page").size(), 1U);
+  // A faultless document leaves nothing of the one before.
+  EXPECT_FALSE(PageParser::parse(object(R"({"id": "p", "title": "T"})")).failed());
+  EXPECT_TRUE(watch.losses("Page").empty());
+  EXPECT_FALSE(PageParser::parse(object(R"({"id": "p", "title": "T", "share_url": 7})")).failed());
+  const auto losses = watch.losses("Page");
+  ASSERT_EQ(losses.size(), 1U);
+  EXPECT_EQ(text(losses[0]), "Page : share_url wrongType share_url 1");
 }
 
 TEST(DocumentLoss, IsNoticedOnTheThreadOfTheInnermostWatch) {
@@ -116,6 +169,12 @@
   }
   // A parse on another thread is not seen by a watch on this one.
   std::thread([&] { EXPECT_FALSE(page().failed()); }).join();
+  // A watch made on the other thread gets what is lost there.
+  std::thread([&] {
+    const LossWatch own;
+    EXPECT_FALSE(page().failed());
+    EXPECT_EQ(own.losses("Page").size(), 1U);
+  }).join();
   EXPECT_TRUE(outer.losses("Page").empty());
   EXPECT_FALSE(page().failed());
   EXPECT_EQ(outer.losses("Page").size(), 1U);
